The board check tests try a direction off the left edge and one wrapping diagonal, but no straight step off the right edge. Cover that refusal too, and pin down where single steps land in the eight directions and at the edges, since a wrapped step reaches a real but wrong cell.

The table of broken boards turns cell 90 to the left and cell 104 to the upper right, and expects Check to name the cell. Both cells lie at the ends of the same 15-cell row, so these two entries cover the left edge and one diagonal wrap. They leave out the plain step to the right from cell 104. They also only show that a board is refused, not where a step from a sound cell lands.

Wrapping is the risk because the indexes are a flat numbering of the grid. Moving right from 104 by arithmetic alone gives 105, which is a valid index but the first cell of the next row. Moving down-left from 90 gives 104, the far end of the same row. A range check on the index catches neither, whereas a step up from 7 gives -8 and is easy to reject.

BoardValidator::Step is public and is documented to answer -1 when a direction leaves the grid, so I can test it directly. Adding a damaged board for every direction would be the other way, but it could not state the correct destinations, and a failure would say less about which step went wrong. I still want one new entry in the table, cell 104 turned to R, so that the right edge is also tested through Check. The existing entry for the upper right already expects the name "cell 104", so the new one expects the same.

For the direct cases I start from 112, the centre, where U must give 97, DR must give 128, and the other six directions have equally fixed answers. Then I take one straight step off each of the four edges and the four diagonals that would wrap from 90 and 104, all expecting -1. Each expectation prints its starting cell and DirectionName of the direction, so a failure identifies its case.

@@ -31,6 +31,27 @@
     }
 }
 
+// Cells are numbered row by row, 15 to a row: 112 is the centre, 90 and 104 are the two ends of
+// one row, and 7 and 217 lie in the top and bottom rows.
+TEST(BoardCheck, AStepLandsOnTheNeighbourOrLeavesTheGrid) {
+    using Square = SquareController;
+    struct Case {
+        int from, direction, to;
+    };
+    const Case cases[] = {
+        {112, Square::U, 97},   {112, Square::D, 127},
+        {112, Square::R, 113},  {112, Square::L, 111},
+        {112, Square::UR, 98},  {112, Square::UL, 96},
+        {112, Square::DR, 128}, {112, Square::DL, 126},
+        {7, Square::U, -1}, {217, Square::D, -1}, {104, Square::R, -1}, {90, Square::L, -1},
+        // Plain index arithmetic would put these four on a cell at the other side of the board.
+        {104, Square::UR, -1}, {104, Square::DR, -1}, {90, Square::UL, -1}, {90, Square::DL, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoardValidator::Step(c.from, c.direction), c.to)
+            << "from " << c.from << " " << DirectionName(c.direction);
+}
+
 TEST(BoardCheck, BrokenBoardsAreRefusedNamingTheCell) {
     struct Case {
         const char* what;
@@ -51,6 +72,8 @@
     const Case cases[] = {
         {"a direction off the left edge",
          [&](BoardData& b) { CellAt(b, 90).main = SquareController::L; }, 0, "cell 90"},
+        {"a direction off the right edge",
+         [&](BoardData& b) { CellAt(b, 104).main = SquareController::R; }, 0, "cell 104"},
         {"a diagonal that wraps a row",
          [&](BoardData& b) { CellAt(b, 104).main = SquareController::UR; }, 0, "cell 104"},
         {"a path into a blank cell",
